When a font check in the card dialog tests cannot find its widget, the password font test dereferences a null pointer and the size rule test reports only that a pointer was false. Both should fail cleanly and name the dialog class and the missing widget, so that a renamed object is easy to trace.

The password font test chains findChild straight into font().pixelSize() four times. The names are strings, so the compiler does not notice when an object in DialogPassword is renamed. findChild then returns null, and calling font() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The size rule test does check its pointer, but QVERIFY(text) only says that text is false. Neither the name that was looked up nor the dialog that was searched appears in that message.

In the size rule test, QVERIFY2 can carry both facts. The name comes from sixteenPixelWidget(kind), and the class comes from dialog->metaObject()->className(). Each of the four dialogs has Q_OBJECT, so className() gives the concrete class even through the CardDialog pointer. That is better than repeating kind, because it shows which dialog was really built.

For the password fonts I prefer a small table of names and sizes with one loop. Checking the pointers ahead of the existing QCOMPARE lines would work too, but it would list every name twice. The loop has a cost: all four sizes are now compared on the same source line, and a QCOMPARE there would no longer show which widget is wrong. The size comparison therefore needs a message of its own with the name, the actual size and the expected size. The test still stops at the first failure, and the expected values stay 35, 35, 27 and 31.

Suppose label_empty is renamed in the dialog. Today the third comparison dereferences null; afterwards the test fails with "DialogPassword has no widget named label_empty". If label_empty exists but has a 28-pixel font, QCOMPARE today reports 28 against 27 next to the lookup expression. Afterwards the message reads "label_empty is 28 pixels, expected 27", so no information is lost. When every widget is found with the right size, both tests pass as before.

@@ -98,7 +98,9 @@
         std::unique_ptr<CardDialog> dialog = makeDialog(kind);
         QCOMPARE(dialog->size(), size);
         QWidget *text = dialog->findChild<QWidget *>(QString::fromLatin1(sixteenPixelWidget(kind)));
-        QVERIFY(text);
+        // The class name tells which dialog makeDialog really built for this row.
+        QVERIFY2(text, qPrintable(QString::asprintf("%s has no widget named %s", dialog->metaObject()->className(),
+                                                    sixteenPixelWidget(kind))));
         QCOMPARE(text->font().pixelSize(), font16);
         QCOMPARE(text->font().weight(), int(QFont::Normal));
         // Showing does not let the layout grow the card.
@@ -116,10 +118,19 @@
         DialogPassword dialog;
         // With truncation, 35 fits a design size of 18 pixels (35.94), 27 one of 14 (27.95) and 31
         // one of 16 (31.95).
-        QCOMPARE(dialog.findChild<QWidget *>("label_title")->font().pixelSize(), 35);
-        QCOMPARE(dialog.findChild<QWidget *>("lineEdit")->font().pixelSize(), 35);
-        QCOMPARE(dialog.findChild<QWidget *>("label_empty")->font().pixelSize(), 27);
-        QCOMPARE(dialog.findChild<QWidget *>("btn_reinput")->font().pixelSize(), 31);
+        const struct
+        {
+            const char *name;
+            int pixels;
+        } widgets[] = {{"label_title", 35}, {"lineEdit", 35}, {"label_empty", 27}, {"btn_reinput", 31}};
+        for (const auto &expected : widgets) {
+            const QWidget *widget = dialog.findChild<QWidget *>(QString::fromLatin1(expected.name));
+            QVERIFY2(widget, qPrintable(QString::asprintf("DialogPassword has no widget named %s", expected.name)));
+            // All rows share this line, so the message has to name the widget.
+            const int pixels = widget->font().pixelSize();
+            QVERIFY2(pixels == expected.pixels,
+                     qPrintable(QString::asprintf("%s is %d pixels, expected %d", expected.name, pixels, expected.pixels)));
+        }
     }
 
     void flags_data()
